In workbooks saved before BIFF8, sheet names and formula text results are always read as Latin-1, whatever code page the workbook records. A euro sign or a dash from Windows, accented letters from a Macintosh, and Central European or Cyrillic text all come out as wrong characters. A sheet name spelled wrongly can also cost the sheet its cached results. Read these texts in the recorded code page when it is Windows 1250, 1251 or 1252, or Mac Roman. Workbooks that record another code page, or none, should read as they do today, and so should BIFF8 workbooks.

The non-BIFF8 branch of `biff8String` checks that the text fits in the record and then returns `QString::fromLatin1` over the raw bytes. The sheet list does the same for a name in its own non-BIFF8 branch. Both places have one byte per character and need to know which character set those bytes belong to, and both assume Latin-1 without looking.

Latin-1 is a close neighbour of Windows 1252, which is why the assumption mostly holds for Portuguese text saved on Windows. The two differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows 1252 has the euro sign, typographic quotes, dashes and a few letters. For Mac Roman, Windows 1250 and Windows 1251 the assumption fails more widely, because ordinary letters sit at different bytes.

The file itself states the answer. A workbook of this generation carries a CODEPAGE record, type 0x0042, whose first two bytes are the code page number. Nothing in these two branches consults it, so the information is there and goes unused.

The sheet name matters more than it seems to. `readXlsCachedValues` returns its values by sheet name, and `Xls.cpp` keeps that map as `cached_`. The reader presumably looks sheets up by the name libfreexl reports, and libfreexl probably converts that name from the recorded code page. If so, a name decoded differently here never matches, and every cached formula result, boolean and error of that sheet is lost to the lookup. I still have to check that lookup, but correct names are right either way.

Take a formula whose cached text is "10 €" in a Windows 1252 workbook, with the bytes 31 30 20 80. Today the last byte becomes U+0080, an invisible control character. With the recorded page honoured, 0x80 selects entry 0 of the Windows 1252 table, which is U+20AC, and the text reads "10 €".

Now take a sheet called "Março" saved on a Macintosh, where ç is the byte 0x8D. Today the name contains U+008D between "Mar" and "o". Under Mac Roman, 0x8D is entry 13 of its table, which is U+00E7, so the name comes out as "Março". A Windows 1252 file stores the same letter as 0xE7, which lies past that page's 32-entry table and falls through to the Latin-1 reading, so it gives ç both today and afterwards.

Qt's `QStringDecoder` is the obvious alternative to tables, but its built-in encodings are the Unicode ones, Latin-1 and the system's. Legacy pages by name depend on the Qt version and on how Qt was built. A decoder that works on one machine and silently not on another is worse than four short tables. Calling iconv directly would add a dependency that this code does not otherwise use.

So I write the upper halves out as `char16_t` tables that start at 0x80. Windows 1252 needs only 32 entries, since the rest equals Latin-1. Windows 1251 needs 64, because 0xC0 to 0xFF run straight from U+0410 to U+044F and can be computed. Windows 1250 and Mac Roman take the full 128. A miscounted table would shift characters or allow a read past its end, so a `static_assert` on each size checks the count at compile time.

`codePageChar` returns bytes below 0x80 unchanged and switches on the page for the others. Besides 1252 and 10000 it accepts 0x8001 and 0x8000, the older numbers for Windows 1252 and Mac Roman. Any other page takes the `default` case and returns the byte as its own code point, which is exactly what `fromLatin1` does. Bytes that Windows leaves unassigned, such as 0x81 in Windows 1252, keep their Latin-1 control character, so a text never loses a character or changes length.

The double-byte East Asian pages stay outside this. They would need large tables and a different notion of length, and a half-done version would only swap one wrong text for another. They keep today's Latin-1 result.

For finding the page, I prefer a small scan, `workbookCodePage`, that runs before the sheet list is read. Picking the record up inside the existing BOUNDSHEET loop would make the names depend on CODEPAGE coming first. The scan stops at the EOF of the globals, type 0x000A, just as the sheet loop does, so a record in a later substream cannot take over. A CODEPAGE record shorter than two bytes is passed over, and a workbook without a usable one yields 0, which again means Latin-1. I do not want a missing code page to become a reason to refuse a file that opens today.

BIFF8 is unaffected. Its texts carry their own width flag and are UTF-16 or its low bytes, and both branches that use the page run only when `biff8` is false. `biff8String` therefore gets the page as one more argument and uses it only in its early return. The length checks, `first.size >= 2 + count` and `r.size >= 7 + count`, stay in front of the decoding, so `biff5Text` reads the same bytes as the Latin-1 conversion did.

The only visible effect is on the text of formula results and on the sheet names that key the returned map. Numbers, booleans and error texts do not pass through this decoding. The signature of `readXlsCachedValues` stays as it is, so the call in `Xls.cpp` compiles unchanged.

A test should build a small BIFF5 workbook with a CODEPAGE record, a sheet name and a formula with a STRING result, all containing high bytes. The cases worth pinning down are 0x80 under 1252 giving U+20AC, 0x8D under 10000 giving ç, 0xB3 under 1250 giving ł, and 0xCF under 1251 giving П. One more case without any CODEPAGE record should still give the Latin-1 characters, and a BIFF8 workbook that records a code page should read exactly as before.

@@ -158,6 +158,93 @@
     throw BadFile{"não contém uma pasta de trabalho do Excel"};
 }
 
+// The characters of the bytes from 0x80 up in the code pages a BIFF5 workbook may record. Bytes
+// that a page leaves unassigned keep their Latin-1 control character.
+
+// Windows 1252 (Western European): from 0xA0 on it is the same as Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Windows 1250 (Central European).
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Windows 1251 (Cyrillic): from 0xC0 on it runs straight from U+0410 to U+044F.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Mac Roman.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kWindows1252) == 32 && std::size(kWindows1251) == 64);
+static_assert(std::size(kWindows1250) == 128 && std::size(kMacRoman) == 128);
+
+// One byte of BIFF5 text as a character. A code page without a table here reads as Latin-1.
+QChar codePageChar(uchar byte, quint16 codePage) {
+    if (byte < 0x80) return QChar(byte);
+    const int high = byte - 0x80;
+    switch (codePage) {
+    case 1250: return QChar(kWindows1250[high]);
+    case 1251: return QChar(byte >= 0xC0 ? char16_t(0x0410 + (byte - 0xC0)) : kWindows1251[high]);
+    case 1252:
+    case 0x8001: // an older number for the same page
+        return high < 32 ? QChar(kWindows1252[high]) : QChar(byte);
+    case 10000:
+    case 0x8000: // an older number for the same page
+        return QChar(kMacRoman[high]);
+    default: return QChar(byte);
+    }
+}
+
+// BIFF5 text of count bytes. The caller has checked that they lie inside the record.
+QString biff5Text(const QByteArray& s, qint64 at, int count, quint16 codePage) {
+    QString out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out.append(codePageChar(uchar(s[at + i]), codePage));
+    return out;
+}
+
 // Codes not listed, besides the one for #N/A itself, also read as "#N/A", so an error cell always
 // gets a text.
 QString errorText(int code) {
@@ -180,8 +267,18 @@
     quint32 at; // data offset (streams are far below 4 GiB)
 };
 
-// BIFF8 unicode text of a STRING record, its CONTINUE records joined.
-QString biff8String(const QByteArray& s, const std::vector<Record>& parts, bool biff8) {
+// The number in the CODEPAGE record of the globals, or 0 when they have none.
+quint16 workbookCodePage(const QByteArray& s, const std::vector<Record>& records) {
+    for (const Record& r : records) {
+        if (r.type == 0x000A) break; // EOF of the globals
+        if (r.type == 0x0042 && r.size >= 2) return u16(s, r.at);
+    }
+    return 0;
+}
+
+// Text of a STRING record: BIFF8 unicode with its CONTINUE records joined, or BIFF5 bytes in the
+// workbook's code page, which BIFF8 does not use.
+QString biff8String(const QByteArray& s, const std::vector<Record>& parts, bool biff8, quint16 codePage) {
     const Record& first = parts.front();
     need(first.size >= 2);
     // The count is in characters, not bytes. In BIFF5 each is one byte, and the text must fit in
@@ -189,7 +286,7 @@
     const int count = u16(s, first.at);
     if (!biff8) {
         need(first.size >= 2 + count);
-        return QString::fromLatin1(s.constData() + first.at + 2, count);
+        return biff5Text(s, qint64(first.at) + 2, count, codePage);
     }
     need(first.size >= 3);
     QString out;
@@ -317,7 +414,8 @@
 } // namespace
 
 // Returns, for each sheet name, the cell values that libfreexl does not deliver. It extracts the
-// workbook stream, lists its records, checks the texts, finds the sheets and their bounds, and
+// workbook stream, lists its records, checks the texts, looks up the code page that BIFF5 names
+// and texts are stored in, finds the sheets and their bounds, and
 // only then collects values. Each stage relies on the one before: offsets inside a record may be
 // read because the record list has shown that the record lies inside the stream. The whole file is
 // read at once, so the caller limits its size first.
@@ -356,6 +454,8 @@
         // names, texts and dimensions from here on.
         const bool biff8 = records[0].type == 0x0809 && records[0].size >= 2 && u16(s, records[0].at) == 0x0600;
         checkStrings(s, records, biff8);
+        // Looked up before the sheet names are read, so that they do not depend on record order.
+        const quint16 codePage = workbookCodePage(s, records);
         for (const Record& r : records) {
             if (r.type == 0x000A) break; // EOF of the globals
             if (r.type != 0x0085) continue;
@@ -372,7 +472,7 @@
                     name.append(wide ? QChar(u16(s, r.at + 8 + i * 2)) : QChar(uchar(s[r.at + 8 + i])));
             } else {
                 need(r.size >= 7 + count);
-                name = QString::fromLatin1(s.constData() + r.at + 7, count);
+                name = biff5Text(s, qint64(r.at) + 7, count, codePage);
             }
             sheets.push_back({offset, name});
         }
@@ -471,7 +571,7 @@
                                 std::vector<Record> parts{records[j]};
                                 for (size_t k = j + 1; k < records.size() && records[k].type == 0x003C; ++k)
                                     parts.push_back(records[k]);
-                                v = CellValue::ofText(biff8String(s, parts, biff8));
+                                v = CellValue::ofText(biff8String(s, parts, biff8, codePage));
                             }
                         } else if (kind == 1) {
                             v = CellValue::ofNumber(uchar(s[r.at + 8]) ? 1 : 0);
